When a chip is unplugged and attached again while a program still holds an open handle with its interface claimed, that old handle keeps the interface. A handle opened on the new appearance is then refused with LIBUSB_ERROR_BUSY until the old one is released or closed. A replug ends the old claim, so a newly opened handle should be able to claim the interface straight away. Releasing or closing the old handle afterwards must not disturb the new claim or bind the kernel driver underneath it. Tests of reconnecting after a replug depend on this.

The stand-in records who holds a chip's interface in `claimHolders`, indexed by the chip's position on the bus. That position does not change when the chip is removed and attached again, but the chip's generation does. The slot is cleared only in `releaseClaim`, which runs when a handle gives its claim up or is closed. A replug therefore leaves the slot pointing at a handle whose device is already gone, and the comment above `libusb_claim_interface` says what a second handle gets then: LIBUSB_ERROR_BUSY. A claim cannot outlive the appearance of the device it was made on, so this refusal is wrong.

Take one chip at index 0. Handle a is opened at generation 1 with auto-detach on and claims interface 0, so `claimHolders[0]` is a, `kernelDriverBound` is false and a's `detachedOnClaim` is true. The chip is then removed and attached, which makes its generation 2, and handle b is opened from a fresh listing while a is still open. Today b's claim returns LIBUSB_ERROR_BUSY because the slot still holds a. With the change, opening b empties the slot and sets `kernelDriverBound` back to true. If b also has auto-detach on, its claim returns 0.

Letting the claim ignore a stale holder would not be enough. When a is closed later, `releaseClaim` leaves the slot alone because b holds it, but it still calls `rebindIfWeDetached`, and a's `detachedOnClaim` is still true. The kernel driver would then be marked as bound while b has the interface. The old handle has to settle both things, the slot and the driver, before the new handle starts work. I therefore move those two steps out of `releaseClaim` into a helper that can also run for a stale handle. After it has run once, `detachedOnClaim` is false and the slot is no longer a's, so the later close of a changes neither.

The right moment is `libusb_open`, not the claim. A caller may detach the kernel driver explicitly between opening and claiming. If the stale claim were settled only at the claim, the driver could be rebound after that explicit detach, and a handle without auto-detach would be refused again. Opening is also early enough. A handle can be live only if it was opened during the current appearance, and `libusb_claim_interface` refuses a handle whose device is gone, so no stale claim can arise after that open.

To settle a stale claim I need the handle that made it. `claimHolders` is public and holds `const void*`, so a test could put any address there to play another program. Casting such a pointer to a handle and reading it would be undefined behaviour. I keep a set of the handles between `libusb_open` and `libusb_close` instead, and pick those on the same chip whose device is `gone`. A foreign pointer in the slot is never dereferenced and keeps its effect. Comparing chips is safe too, since each device holds its chip through a `shared_ptr`.

I leave `claimed` set on the stale handle. `releaseClaim` returns early when it is false, and `libusb_release_interface` probably uses the same flag to tell a lost device from an interface that was never claimed. Keeping it means an old handle that releases its claim late gets the same result as today. Transfers on that handle should be unaffected, because `ft232r.h` promises LIBUSB_ERROR_NO_DEVICE for a handle of an earlier appearance.

Two live handles of one appearance still compete as before. Opening the second finds nothing stale, so the first keeps the slot and the second gets LIBUSB_ERROR_BUSY. An open that fails with LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_ACCESS settles nothing, because both checks come first. The comment on `libusb_claim_interface` has to say that the refusal applies within one appearance.

A test should claim with a, replug, open b and claim, and expect 0 with `claimHolders[0]` equal to b and `claims[0]` equal to 2. It should then close a and check that the slot is still b's and `kernelDriverBound` is still false. After closing b, the slot should be `nullptr`, the driver bound and `handles` 0. A second case without a replug should keep expecting LIBUSB_ERROR_BUSY for b.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 using usbstandin::Bus;
 using usbstandin::Ft232r;
@@ -72,14 +73,31 @@
     h->detachedOnClaim = false;
 }
 
-// This does nothing for an unclaimed handle. The bus slot is cleared only if this handle holds it,
-// and it is skipped when indexOf finds no such chip (a negative result).
+// The handles between libusb_open and libusb_close. Stale claims are looked up here and not through
+// claimHolders, because its untyped pointers need not be handles made by this file.
+std::set<libusb_device_handle*> openHandles;
+
+// The bus slot is cleared only if this handle holds it, and it is skipped when indexOf finds no
+// such chip (a negative result). A second call for the same claim changes nothing.
+void giveBackInterface(libusb_device_handle* h) {
+    const int i = h->dev->bus->indexOf(*h->dev->chip);
+    if (i >= 0 && h->dev->bus->claimHolders[std::size_t(i)] == h) h->dev->bus->claimHolders[std::size_t(i)] = nullptr;
+    rebindIfWeDetached(h);
+}
+
+// This does nothing for an unclaimed handle.
 void releaseClaim(libusb_device_handle* h) {
     if (!h->claimed) return;
     h->claimed = false;
-    const int i = h->dev->bus->indexOf(*h->dev->chip);
-    if (i >= 0 && h->dev->bus->claimHolders[std::size_t(i)] == h) h->dev->bus->claimHolders[std::size_t(i)] = nullptr;
-    rebindIfWeDetached(h);
+    giveBackInterface(h);
+}
+
+// A replug ends the claims made on the chip's earlier appearances, even while their handles are
+// still open. Those handles keep their claimed flag, so releasing one later is still answered as a
+// release on a lost device, but it no longer touches the slot or the kernel driver.
+void dropStaleClaims(const Ft232r& chip) {
+    for (libusb_device_handle* h : openHandles)
+        if (h->dev->chip.get() == &chip && gone(h->dev)) giveBackInterface(h);
 }
 
 }  // namespace
@@ -220,8 +238,12 @@
     // Both checks come before the per-chip open count, so refused opens are not counted.
     if (gone(dev)) return LIBUSB_ERROR_NO_DEVICE;
     if (dev->chip->accessDenied) return LIBUSB_ERROR_ACCESS;
+    // This is done here and not at the claim, so that a driver detached explicitly in between
+    // stays detached.
+    dropStaleClaims(*dev->chip);
     ++dev->bus->opens[std::size_t(dev->bus->indexOf(*dev->chip))];
     *handle = new libusb_device_handle{libusb_ref_device(dev)};
+    openHandles.insert(*handle);
     ++dev->bus->handles;
     return 0;
 }
@@ -232,6 +254,7 @@
     releaseClaim(h);  // closing the device node drops its claims
     Bus* bus = h->dev->bus;
     libusb_unref_device(h->dev);
+    openHandles.erase(h);
     --bus->handles;
     delete h;
 }
@@ -265,8 +288,9 @@
 }
 
 // claimHolders is indexed by the chip's position on the bus and shared by all handles, so a second
-// handle gets LIBUSB_ERROR_BUSY. A repeat claim by the same handle succeeds without counting
-// again.
+// handle of the same appearance gets LIBUSB_ERROR_BUSY. A claim from before a replug is no
+// obstacle, because libusb_open has dropped it. A repeat claim by the same handle succeeds without
+// counting again.
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* h, int interface_number) {
     if (gone(h->dev)) return LIBUSB_ERROR_NO_DEVICE;
     if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
